The overview dock can only be worked with the mouse. Anyone using the keyboard cannot move the map view from it. Make the small map reachable with Tab and let keys move the visible part: arrows by a small distance, finer with Shift; Page Up and Page Down by one visible height, or sideways by one width with Shift; Home and End to the top-left and bottom-right corners. The view should stay on the landscape. It should be apparent when the overview takes the keys, and assistive tools should get a name for it. Clicking must keep working as today, without taking the focus.

The Map widget handles exactly two kinds of input, mousePressEvent and mouseMoveEvent. Both look for the left button and hand the position to centreOn, which multiplies it by OverviewDots::kScale and emits centreWanted. There is no key handler, and the constructor sets an object name, a fixed size and WA_OpaquePaintEvent but no focus policy. A plain QWidget has Qt::NoFocus, so Tab passes over the overview and no key press reaches it.

This matters because the overview is the quickest way across the landscape, and it is closed to anyone who does not use a pointer. The signal needed for it exists already: centreWanted carries a picture pixel that should become the view's middle. The program also reports the result back, since it calls showVisiblePart with the window's visible part. So the pane knows where the view is and can ask for another place, and only the translation from keys to a target is missing.

I put the whole feature into Map, since that is the widget that draws the frame and already owns the mouse input. It is a nested class of OverviewPane, so it can read pane_.part_ directly. The pane's public interface stays as it is, and whoever listens to centreWanted needs no new connection. The alternative is to put the key handling on the dock widget itself, but then the focus would sit on a frame with a title bar while the thing that reacts is its child.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click into the overview would take the focus away from wherever the user is working, most likely the map view, and the next key press would go somewhere new. Today a click does not move the focus, and that should remain so. Tab and Shift+Tab are enough to reach the widget.

The keys work on the top-left corner of the visible part, because edges are easier to reason about there than with a centre. An arrow shifts the corner by four cells, and by one cell when Shift is held. With a kScale of 8 that is 32 and 8 picture pixels. Page Up and Page Down shift it by the height of the part, and with Shift by its width to the left or right. Home asks for the corner (0, 0), and End asks for a corner at the picture's full size, which the limiting step then pulls back.

That limiting step is shared by all the keys. It clamps x between 0 and kPictureWidth minus the part's width, and y likewise with kPictureHeight. If the part is larger than the picture, the upper bound would become negative and std::clamp would be called with its bounds reversed, which is undefined behaviour. Taking std::max with 0 first avoids that, and such a part goes to the left or top edge.

Take a visible part with its corner at (400, 240) and a size of 800 by 600. Pressing Right today does nothing, as the widget neither gets the focus nor has a handler for the key. With the new code the corner becomes (432, 240), and centreWanted carries (832, 540), which is that corner plus half the size. With Shift the corner is (408, 240) and the signal carries (808, 540).

End is the more interesting case for the same part. The requested corner (1676, 1521) is clamped to (876, 921), so the signal carries (1276, 1221). If the program moves the view there and reports the part back, pressing End or Right again gives the corner that the part already has. In that case I emit nothing, because there is nothing to ask for. The key still counts as handled, so it does not wander off to a parent widget just because the view has reached an edge.

I compute the centre as the corner plus half the width and height, and not with QRect::center(). For a part from 400 with width 800, center() gives 799 in x, because a QRect's right side is 1199. A listener that subtracts half its viewport from the point would then arrive one pixel too far left at every step. The receiving side probably does subtract half its size, but its rounding still has to be checked, since an offset there would make a step of 32 come out as 31 or 33.

Keys that the overview does not use must still go where they go now. A combination with Ctrl, Alt or Meta is therefore not taken, and neither is any other key; both are passed to QWidget::keyPressEvent, which leaves the event to the parent. The keypad modifier is dropped before that decision, because the arrows of a number pad, and on some platforms all arrow keys, carry it. Before the pane has been told any visible part, part_ is empty and there is no starting point, so the keys are passed on in that state too.

A keyboard user also has to see that the overview is the one listening. The frame is the natural place for it: the code already draws a black rectangle around a white one so that it shows on any ground. When the cue is due, I draw black dashes over the white rectangle, which keeps the contrast and is clearly different from the usual solid line.

I do not want the dashes whenever hasFocus() is true. Qt may give the focus to the first widget that accepts it when a window becomes active, and a floating overview would then look different without the user having done anything. So the cue is switched on by a focus change through Tab, Backtab or a shortcut, and also by the first key the overview takes. It is switched off when the focus leaves for another widget. Switching to another window or opening a popup keeps it remembered, because the focus normally comes back, while the hasFocus() check in paintEvent hides the dashes in the meantime. The base class handlers are still called, as they request the repaint.

Since the widget becomes a tab stop, a screen reader will announce it, and without a name it would have nothing useful to say. The pane sets its own window title as the accessible name of the map, so the text is the translated one in use already and no new string needs translating. The comments at the top of the file and above Map speak only of the left button as input, so they have to mention the keys as well.

A test can call showVisiblePart with the part above, send the keys to the widget named Uebersichtskarte and watch centreWanted with a QSignalSpy. It should pin down (832, 540) for Right, (808, 540) with Shift, (1276, 1221) for End and (400, 300) for Home. It should also check that no signal comes when the part already lies at the edge, when Ctrl is held, or before any part is known. A last check is that the focus policy excludes clicks, so that the mouse behaviour stays protected.

@@ -1,7 +1,9 @@
 /*
  * Draws the overview dock. A fixed-size Map widget paints the shrunk landscape, the object dots
  * and a frame around the map view's visible part, and it turns left-button presses and drags into
- * centreWanted in picture pixels. The pane keeps dots_ at one pixel per cell. When an object is
+ * centreWanted in picture pixels. While it has the keyboard focus, the arrow keys, Page Up,
+ * Page Down, Home and End move the visible part, through centreWanted as well.
+ * The pane keeps dots_ at one pixel per cell. When an object is
  * added, changed or removed, only the cells it enters or leaves are recoloured; when the document
  * is replaced, every dot is rebuilt. The colour a cell gets comes from cells_ and the document's
  * layers.
@@ -9,13 +11,20 @@
 #include "workspace/OverviewPane.h"
 
 #include "document/MapDocument.h"
+#include "model/Coordinates.h"
 #include "model/ObjectKinds.h"
 #include "widgets/LandscapeBackdrop.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
-// The landscape at one pixel a cell; the left button held over it moves the map view.
+#include <QPen>
+#include <algorithm>
+#include <optional>
+
+// The landscape at one pixel a cell; the left button held over it moves the map view, and so do
+// the arrow keys, Page Up, Page Down, Home and End while it has the keyboard focus.
 class OverviewPane::Map : public QWidget {
 public:
     explicit Map(OverviewPane& pane) : QWidget(&pane), pane_(pane)
@@ -25,6 +34,8 @@
         // the whole widget.
         setFixedSize(OverviewDots::kColumns, OverviewDots::kRows);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Reached with Tab only: a click moves the map view and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -42,6 +53,11 @@
         painter.drawRect(frame.adjusted(-1, -1, 1, 1));
         painter.setPen(Qt::white);
         painter.drawRect(frame);
+        // Black dashes over the white frame tell that the keys move it.
+        if (hasFocus() && keysShown_) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.drawRect(frame);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -52,6 +68,34 @@
     {
         if (event->buttons() & Qt::LeftButton)
             centreOn(event->position());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<QPoint> corner = cornerFor(*event);
+        if (!corner) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        keysShown_ = true;
+        update();
+        movePartTo(*corner);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that becomes active may give the focus by itself; the dashes show at once only
+        // to a user who came here with the keyboard.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            keysShown_ = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // From another window or a popup the focus comes back here, and the dashes with it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keysShown_ = false;
+        QWidget::focusOutEvent(event);
     }
 
 private:
@@ -62,7 +106,60 @@
         Q_EMIT pane_.centreWanted((position * OverviewDots::kScale).toPoint());
     }
 
+    // The picture pixel where a key wants the top-left corner of the visible part, which may lie
+    // off the picture; none for a key that is not the overview's.
+    std::optional<QPoint> cornerFor(const QKeyEvent& event) const
+    {
+        const QRect part = pane_.part_;
+        Qt::KeyboardModifiers others = event.modifiers();
+        const bool shift = others.testFlag(Qt::ShiftModifier);
+        others.setFlag(Qt::ShiftModifier, false);
+        // The number pad's arrows count like the others.
+        others.setFlag(Qt::KeypadModifier, false);
+        if (others || part.isEmpty())
+            return std::nullopt;
+        const int step = (shift ? 1 : kArrowCells) * OverviewDots::kScale;
+        const QPoint page = shift ? QPoint(part.width(), 0) : QPoint(0, part.height());
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return part.topLeft() - QPoint(step, 0);
+        case Qt::Key_Right:
+            return part.topLeft() + QPoint(step, 0);
+        case Qt::Key_Up:
+            return part.topLeft() - QPoint(0, step);
+        case Qt::Key_Down:
+            return part.topLeft() + QPoint(0, step);
+        case Qt::Key_PageUp:
+            return part.topLeft() - page;
+        case Qt::Key_PageDown:
+            return part.topLeft() + page;
+        case Qt::Key_Home:
+            return QPoint(0, 0);
+        case Qt::Key_End:
+            return QPoint(kPictureWidth, kPictureHeight);
+        default:
+            return std::nullopt;
+        }
+    }
+    // Asks for the visible part to have its top-left corner at `corner`, kept on the picture.
+    void movePartTo(QPoint corner)
+    {
+        const QRect part = pane_.part_;
+        // A part larger than the picture goes to the left or top edge.
+        corner.setX(std::clamp(corner.x(), 0, std::max(0, kPictureWidth - part.width())));
+        corner.setY(std::clamp(corner.y(), 0, std::max(0, kPictureHeight - part.height())));
+        if (corner == part.topLeft())
+            return;
+        // Half the size, since QRect::center() lies a pixel short of it for even sizes.
+        Q_EMIT pane_.centreWanted(corner + QPoint(part.width() / 2, part.height() / 2));
+    }
+
+    // Cells an arrow key moves the visible part by; with Shift it is one.
+    static constexpr int kArrowCells = 4;
+
     OverviewPane& pane_;
+    // The user works the overview with the keyboard: the frame is dashed while it has the focus.
+    bool keysShown_ = false;
 };
 
 OverviewPane::OverviewPane(const MapDocument& document, const LandscapeBackdrop& backdrop)
@@ -72,6 +169,8 @@
     setObjectName(QStringLiteral("Uebersicht"));
     setWindowTitle(tr("Übersicht"));
     map_ = new Map(*this);
+    // A screen reader names the map by this when Tab reaches it.
+    map_->setAccessibleName(windowTitle());
     setWidget(map_);
 
     const auto shrink = [this] {
